When a batch of files is written and one of the final renames fails, the files renamed before it keep their new contents while the rest stay old. The user gets an error and a folder with outputs from two different runs, although the batch write promises that nothing is replaced when one file cannot be written. After such a failure, the files already replaced should hold their old contents again, and files that did not exist before should be gone. Where a file cannot be put back, the error should name it. Successful writes should leave no extra files behind.

`writeFilesAtomically` works in two stages. The first prepares a complete temporary file for every destination, syncs them and writes the rename record if one is asked for. The second stage calls `moveIntoPlace` on each temporary in turn. A failure in the first stage is clean, because no destination has been touched yet and `removeTemporaries(0)` takes every temporary away.

The second stage is where the promise breaks. When `moveIntoPlace` throws for index `i`, the handler removes the temporaries from `i + 1` onwards, unlinks the record and rethrows. The files at indexes below `i` have already been renamed over, and nothing puts them back. The header says that none is replaced when one of them cannot be written, so the present handler falls short of the documented contract.

A late rename failure is rare but possible. A destination that is itself a mount point, such as a single file bind-mounted into a container, can be writable and still refuse a rename with `EBUSY`. A sticky folder holding a file owned by somebody else behaves similarly. A directory can also appear in the destination's place after the first stage has run.

Take a batch of `out/Sample.bas` and `out/Sample.xls`, where both exist and the second is such a mount point. Under the present lines `Sample.bas` is renamed to its new contents, the rename for `Sample.xls` fails, and the error names only `Sample.xls`. The user has a new module beside an old workbook, and nothing tells them so.

To undo a rename I need the old file to survive it. I give each existing destination but the last a second name with `link` before the first rename, so the old inode stays alive when the new file takes over the original name. Undoing is then a rename of that second name back over the destination. This restores the very same file with its contents, mode and modification time, and it copies no data.

Copying the old bytes into memory or into another file would also work, but it costs a full read of every output in every successful run, and it loses the mode unless that is handled separately. Swapping the old and new files with an exchange rename looks tempting, but it leaves the old file under the temporary's name. `finishPendingRenames` takes an existing temporary as a rename still to be done, so after a kill it would move old contents over new ones. Hard links leave the record and its meaning alone.

The second names follow the existing temporary pattern: the same prefix, then six characters, here a zero-padded counter such as `000000`. `temporaryFileTarget` should therefore recognise them, and a run killed among the renames leaves nothing that the ordinary clean-up does not know. The run driver calls `finishPendingRenames` and also `removeTemporaryFiles`, so leftovers should go on the next run. Since `link` refuses an existing name with `EEXIST`, the call itself reserves the name, and `keepOldFile` simply tries the next number, up to `kKeptNameTries`.

There are three possible answers for a destination, and `KeptFile` holds them apart. If `link` succeeds, the old file has a second name. If it fails with `ENOENT`, there was no old file, and undoing means unlinking the new one. Any other error, for example on a file system without hard links, means the rename cannot be undone. I do not want to refuse the whole write in that third case, because such folders take batches today.

Instead, the third case changes only what the user is told when a rename fails later. `undoRenames` returns the paths that still hold new bytes, and the error gets a suffix naming them after the original message. When everything is put back, the original exception is rethrown unchanged. In the example, `out/.Sample.bas.schemist-tmp-000000` is linked first, the failure on `Sample.xls` moves it back over `out/Sample.bas`, and the error still names only `Sample.xls`.

The last file of a batch needs no second name, because no later rename can fail after its own. The loop therefore stops one short, and a batch of one file makes no links at all. I do this before the record is written, inside the existing `try`, so that an exception there is still handled by the first `catch`, which now drops the second names along with the temporaries. The record stays the final step of the preparation.

One detail of `rename` matters here. When both names already refer to the same inode, it reports success and leaves both in place. This can happen if the same path occurs twice in a batch, since both second names then point to the same old file. I therefore unlink all the second names after undoing, whether or not they were consumed, and a missing one does no harm. For a path that did not exist before and occurs twice, the second `unlink` gives `ENOENT`, which counts as undone.

The rename loop's handler needs the message text, so it catches `const Error&` where it caught everything before. The failure to handle there is a refused rename, which the header says is reported as an `Error`. Running out of memory while that message is built would skip the handler, and I accept that. After a fully successful loop the second names are removed before the folders are synced, so a failing `syncFolder` does not strand them. That failure comes after all renames are done, and it does not trigger an undo.

A kill during the undo itself can still leave a mixture, but the record is unlinked only afterwards, as before. The next run then finds it and completes whichever temporaries remain. I see no reason to sync in the failure path, since the present handler does not do so either, and a throwing `syncFolder` there would hide the error that the user needs to see.

A test should pin down that a successful batch over existing files leaves only the destinations in the folder, and that a repeated path is handled the same way. The failing case should check that an earlier existing file has its old bytes, that an earlier new file is gone, and that neither temporaries nor the record remain. Staging it is awkward, because the first stage rejects the easy obstacles such as a folder in the destination's place. A bind-mounted destination would do it, but that needs privileges the test run probably lacks.

@@ -1,6 +1,7 @@
 // Atomic file replacement: mkstemp beside the target, write, fsync, rename;
-// the temporary names, the record of a batch's renames, and the clean-up
-// after a run that was killed.
+// the temporary names, the record of a batch's renames, the undoing of those
+// renames when one of them fails, and the clean-up after a run that was
+// killed.
 #include "platform/atomic_file.h"
 
 #include "platform/error.h"
@@ -34,6 +35,7 @@
 constexpr std::string_view kTemporaryMarker = ".schemist-tmp-";
 constexpr std::size_t kTemporaryUnique = 6;  // mkstemp's XXXXXX
 constexpr std::string_view kRecordSuffix = ".schemist-renames";
+constexpr std::size_t kKeptNameTries = 1000;  // fits kTemporaryUnique digits
 
 // The first `limit` bytes of a UTF-8 name, not splitting a character.
 std::string cutUtf8(const std::string& name, std::size_t limit)
@@ -247,6 +249,55 @@
     return pairs;
 }
 
+// What is needed to undo the rename over one destination of a batch.
+struct KeptFile {
+    bool undoable = false;
+    std::string keptName;  // the old file's second name; empty when there was no old file
+};
+
+// Gives the file at `path` a second name beside it, so that it outlives the
+// rename over `path`. The name is that of a temporary file, so that the
+// clean-up after a killed run finds it. Not undoable when the file system
+// refuses the link.
+KeptFile keepOldFile(const std::string& path)
+{
+    std::string folder = folderOf(path);
+    std::string prefix = joinPath(folder, temporaryPrefix(folder, fileNameOf(path)));
+    for (std::size_t n = 0; n < kKeptNameTries; ++n) {
+        std::string digits = std::to_string(n);
+        std::string name = prefix + std::string(kTemporaryUnique - digits.size(), '0') + digits;
+        if (::link(path.c_str(), name.c_str()) == 0)
+            return {true, name};
+        if (errno == ENOENT)
+            return {true, {}};
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Undoes the first `done` renames of a batch, the last of them first: an old
+// file gets its name back, a file that is new goes. Returns the paths that
+// still hold the new bytes, for the error text; empty when there are none.
+std::string undoRenames(const std::vector<FileToWrite>& files, const std::vector<KeptFile>& kept, std::size_t done)
+{
+    std::string stillNew;
+    for (std::size_t i = done; i-- > 0;) {
+        const std::string& path = files[i].path;
+        bool undone = false;
+        if (kept[i].undoable && kept[i].keptName.empty())
+            undone = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+        else if (kept[i].undoable)
+            undone = ::rename(kept[i].keptName.c_str(), path.c_str()) == 0;
+        if (undone)
+            continue;
+        if (!stillNew.empty())
+            stillNew += "、";
+        stillNew += path;
+    }
+    return stillNew;
+}
+
 }  // namespace
 
 std::optional<PendingRenames> pendingRenames(const std::string& renameRecord)
@@ -289,29 +340,45 @@
         for (std::size_t i = from; i < temporaries.size(); ++i)
             ::unlink(temporaries[i].c_str());
     };
+    std::vector<KeptFile> kept;
+    // Also after an undo: a rename between two names of one file leaves both.
+    auto removeKept = [&] {
+        for (const KeptFile& old : kept)
+            if (!old.keptName.empty())
+                ::unlink(old.keptName.c_str());
+    };
     try {
         for (const FileToWrite& file : files)
             temporaries.push_back(writeTemporary(file.path, file.bytes, files.size() == 1));
         if (files.size() > 1)
             syncFolders(files);
+        // No rename follows the last one, so that one never has to be undone.
+        for (std::size_t i = 0; i + 1 < files.size(); ++i)
+            kept.push_back(keepOldFile(files[i].path));
         if (!renameRecord.empty()) {
             writeFileAtomically(renameRecord, recordText(temporaries, files));
             syncFolder(folderOf(renameRecord));
         }
     } catch (...) {
+        removeKept();
         removeTemporaries(0);
         throw;
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         try {
             moveIntoPlace(temporaries[i], files[i].path);
-        } catch (...) {
+        } catch (const Error& failure) {
+            std::string stillNew = undoRenames(files, kept, i);
+            removeKept();
             removeTemporaries(i + 1);
             if (!renameRecord.empty())
                 ::unlink(renameRecord.c_str());
+            if (!stillNew.empty())
+                throw Error(std::string(failure.what()) + "（次のファイルは新しい内容のまま残っています: " + stillNew + "）");
             throw;
         }
     }
+    removeKept();
     if (!renameRecord.empty()) {
         // The renames reach the disk before the record that lists them goes.
         std::vector<std::string> folders;
